When no links are left, asking LinkBuckets for the lowest or highest one can walk empty buckets to the end of the array, outside the range already known to matter. Make these searches stop at that range, so draining a large, sparse set stays cheap.

FindHighest and FindLowest each use only their own hint. FindHighest walks down from Highest until it reaches -1, and FindLowest walks up from Lowest until it reaches Count. A search that finds a link stops early, but one that finds nothing reads every head on its side. Popping until null is the natural way to drain the buckets, and the container test also pops until it gets null, so that failing search is an ordinary event and its cost grows with Count.

Take LinkBuckets_Create(1000) with one link added at index 2 and then popped from the highest end. Both hints are then 2. A following search for the lowest link reads heads 2 to 1000, which is 999 heads, and leaves Lowest at 1001. With Highest as the limit, the same search reads head 2, sees that 3 is above Highest, and returns null. The caller gets the same result in both cases.

The two hints together already bound the buckets that may hold a link, so I make each search stop at the opposite hint. A separate link counter would also reveal emptiness, but a caller that holds a link can call Link_Unlink on it directly, and the counter would then be wrong. The hints tolerate this, because a bucket that becomes empty only leaves the range wider than necessary. When a search fails, I reset the pair to Count and -1. Otherwise the stale opposite hint would stay in place, and the next add would widen an old range instead of starting a new one.

LinkBuckets_Create should start in that same empty state. Its present values, a_Highest and 0, are equal when a_Highest is 0, so a single bucket does not start with Lowest above Highest as the comment says. After Create(3) the hints become 4 and -1, and an add at index 2 still sets both to 2. A test should drain the buckets from each end until null, then add at a lower and a higher index and check that both ends return the right link and index. It should also cover Create(0).

@@ -25,13 +25,20 @@
         a_Buckets->Highest = a_Index;
 }
 
-// Scans downward from the hint and leaves Highest at the bucket it finds. When all buckets are
-// empty it ends at -1, and the next add resets it.
+// Marks the hint range as empty. The next add then sets both hints to its own index.
+void ResetRange(LinkBuckets* a_Buckets)
+{
+    a_Buckets->Lowest = a_Buckets->Count;
+    a_Buckets->Highest = -1;
+}
+
+// Scans downward from the hint and leaves Highest at the bucket it finds. No bucket below Lowest
+// holds a link, so the scan stops there; when it finds nothing, the range is reset.
 Link* FindHighest(LinkBuckets* a_Buckets, int* a_Index)
 {
     if (a_Buckets->Highest >= a_Buckets->Count)
         a_Buckets->Highest = a_Buckets->Count - 1;
-    for (; a_Buckets->Highest >= 0; --a_Buckets->Highest)
+    for (; a_Buckets->Highest >= a_Buckets->Lowest; --a_Buckets->Highest)
     {
         Link* head = &a_Buckets->Heads[a_Buckets->Highest];
         if (head->Next != head)
@@ -40,16 +47,17 @@
             return head->Next;
         }
     }
+    ResetRange(a_Buckets);
     return nullptr;
 }
 
-// Mirror of FindHighest: scans upward, leaving Lowest at the bucket found, or at Count when all
-// buckets are empty.
+// Mirror of FindHighest: scans upward as far as Highest, leaving Lowest at the bucket found, or
+// resetting the range when all buckets are empty.
 Link* FindLowest(LinkBuckets* a_Buckets, int* a_Index)
 {
     if (a_Buckets->Lowest < 0)
         a_Buckets->Lowest = 0;
-    for (; a_Buckets->Lowest < a_Buckets->Count; ++a_Buckets->Lowest)
+    for (; a_Buckets->Lowest <= a_Buckets->Highest; ++a_Buckets->Lowest)
     {
         Link* head = &a_Buckets->Heads[a_Buckets->Lowest];
         if (head->Next != head)
@@ -58,6 +66,7 @@
             return head->Next;
         }
     }
+    ResetRange(a_Buckets);
     return nullptr;
 }
 } // namespace
@@ -82,9 +91,8 @@
     for (int i = 0; i < buckets->Count; ++i)
         buckets->Heads[i].Next = buckets->Heads[i].Prev = &buckets->Heads[i];
     // Starting with Lowest above Highest marks the range as empty. Example: after Create(3), Count
-    // is 4, Lowest 3 and Highest 0. An AddTail at index 2 then sets both to 2.
-    buckets->Lowest = a_Highest;
-    buckets->Highest = 0;
+    // is 4, Lowest 4 and Highest -1. An AddTail at index 2 then sets both to 2.
+    ResetRange(buckets);
     return buckets;
 }
 
